The splash window has two roles, and its splash role is barely tested. Today the test accepts any splash that closes within eight seconds, so one that disappears at once would pass, as would one that wrongly shows the OK button. The mouse rules are tried on the About box but not on the splash. Please check that the splash stays up for about its two seconds without OK, that a click on the frame or the margin closes it before its timer would, and that clicks on the texts leave it open. The About checks must remain as strict as they are.

The window serves as splash screen and as About box, and the two roles differ in whether Timer1 runs and whether cmdOK is shown. For the splash, the present test compares the platform text, reads the Timer1 interval and then expects ClosedWithin(splash, 8000) to be true. The mouse checks next to it call MakeAboutBox first, so they exercise the About role. That leaves the splash role with an upper limit on its life and very little else.

The upper limit alone is weak, because ClosedWithin returns true whenever the window closed before limitMs. Suppose the splash closed 100 ms after creation. The interval check would still read 2000, ClosedWithin would still return true, and the test would pass although the user hardly saw the window. I therefore also want a lower bound on how long it stays open. With the new lines the same splash gives roughly 100 from the elapsed timer, which is less than 1800, and the test fails.

The clock has to start before the frmSplash is constructed. The class is documented to close itself two seconds after it is created, so the countdown probably begins in the constructor, and a clock started just before exec would miss the time spent between the two. Starting earlier can only make the measured time longer, so it cannot cause a false failure of the lower bound. I choose 1800 rather than 2000 because a default QTimer is coarse and may fire up to five percent early, which is 100 ms for this interval. The remaining margin costs little, since the fault I want to catch is a splash that vanishes far too soon.

The same run can also look at cmdOK. The About command shows that button, so it should not be visible while the window is a splash. I read its visibility from the `during` callback, because after the window has closed isVisible would be false whatever the splash had shown. The variable starts as true, so if the callback never runs the expectation fails instead of passing by accident.

The click checks need more care in the splash role than in the About role, because here Timer1 closes the window anyway. The About checks use a limit of 3000 ms. If I reused that limit for a splash that ignored margin clicks, Timer1 would close it at about 2000 ms, ClosedWithin would return true and the fault would go unnoticed. With a limit of 1500 ms the same faulty splash is still open when the limit expires, so ClosedWithin returns false. The limit lies below the two seconds with enough distance for coarse timers, yet it leaves ample time for a few synthetic clicks.

The new test tries the frame and the margin separately, each with a fresh frmSplash, since one window can be closed only once each time it is shown. Before the closing click it clicks the texts and records whether the window is still visible. If a text click closed the splash, openAfterLabels would be false and the test would fail, even though ClosedWithin would be satisfied. I leave OK out of this test, because the button does not belong to the splash role.

Both roles now need to click the same five labels. I could copy the loop, but then a label added later might be covered in one role and forgotten in the other. A small helper beside ClosedWithin, taking the frmSplash, keeps the list in one place. The About test clicks the same labels in the same order as before, then checks visibility and clicks the frame, so its strictness does not change.

I also considered making ClosedWithin report the elapsed time itself. Only the natural closing of the splash needs a duration, and it has to be counted from construction, which happens before ClosedWithin is called. Measuring in the test is therefore both simpler and more accurate, and the helper's signature can stay as it is. The one extra dependency is QElapsedTimer, which comes from Qt like the other classes used here.

@@ -1,6 +1,7 @@
 // The splash screen and the About box, as real widgets.
 #include "app/frmSplash.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,13 @@
 using namespace quillorn::app;
 
 namespace {
+// Clicks the texts of the window one after the other.
+void ClickLabels(frmSplash& window) {
+    for (QLabel* label : {window.lblProductName, window.lblCompanyProduct, window.lblPlatform,
+                          window.lblVersion, window.lblCompany})
+        QTest::mouseClick(label, Qt::LeftButton);
+}
+
 // Shows the window modally; `during` acts on it once it is on screen. True when it closed
 // before limitMs (otherwise the test closes it).
 bool ClosedWithin(frmSplash& splash, int limitMs, const std::function<void()>& during = {}) {
@@ -27,11 +35,17 @@
 } // namespace
 
 TEST(Splash, ClosesItselfAfterTwoSecondsAndAboutNever) {
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
     frmSplash splash;
     EXPECT_EQ(splash.lblPlatform->text(),
               QStringLiteral("For %1-bit Linux").arg(int(QSysInfo::WordSize)));
     EXPECT_EQ(splash.Timer1->interval(), 2000);
-    EXPECT_TRUE(ClosedWithin(splash, 8000));
+    bool okOnSplash = true;
+    EXPECT_TRUE(ClosedWithin(splash, 8000, [&] { okOnSplash = splash.cmdOK->isVisible(); }));
+    // Not much sooner than two seconds either; a coarse QTimer may fire a little early.
+    EXPECT_GE(sinceCreated.elapsed(), 1800);
+    EXPECT_FALSE(okOnSplash);
 
     // Twice in a row: OK shown, still open well past the splash's two seconds.
     for (int round = 0; round < 2; ++round) {
@@ -48,9 +62,7 @@
     about.MakeAboutBox();
     bool openAfterLabels = false;
     EXPECT_TRUE(ClosedWithin(about, 3000, [&] {
-        for (QLabel* label : {about.lblProductName, about.lblCompanyProduct, about.lblPlatform,
-                              about.lblVersion, about.lblCompany})
-            QTest::mouseClick(label, Qt::LeftButton);
+        ClickLabels(about);
         openAfterLabels = about.isVisible();
         QTest::mouseClick(about.fraMainFrame, Qt::LeftButton, {}, QPoint(4, 4));
     }));
@@ -67,3 +79,21 @@
         EXPECT_TRUE(ClosedWithin(box, 3000, [&] { close(box); }));
     }
 }
+
+// The limit stays below the splash's two seconds, so that Timer1 cannot stand in for the click.
+TEST(Splash, FrameAndMarginCloseTheSplashEarlyLabelsDoNot) {
+    const std::function<void(frmSplash&)> closers[] = {
+        [](frmSplash& w) { QTest::mouseClick(w.fraMainFrame, Qt::LeftButton, {}, QPoint(4, 4)); },
+        [](frmSplash& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2, 2)); },
+    };
+    for (const auto& close : closers) {
+        frmSplash splash;
+        bool openAfterLabels = false;
+        EXPECT_TRUE(ClosedWithin(splash, 1500, [&] {
+            ClickLabels(splash);
+            openAfterLabels = splash.isVisible();
+            close(splash);
+        }));
+        EXPECT_TRUE(openAfterLabels);
+    }
+}
